In the Files screen's search field, pressing Escape while there is text does not clear it, so a person typing a filter has to reach for the small clear button. Escape should clear the search as that button does. In an empty field the key should keep its present effect.

The clear button is the only thing here that runs `actions.clearQuery`: its `clicked` signal is connected to a lambda that calls it. The field itself is a `QLineEdit`, which has no built-in handling that empties it on Escape. With "cache" typed, Escape therefore leaves "cache" in place and the key event travels on to the parent widgets. Clearing from the keyboard means selecting the text and deleting it.

The obvious tool is a `QShortcut` on the field, but Qt treats two enabled shortcuts with the same key as ambiguous and then activates neither in the normal way. If the window has its own Escape shortcut, which I would have to check, both could stop working while the field has focus. An event filter avoids that. It accepts `ShortcutOverride`, so Qt delivers the key to the field as an ordinary `KeyPress`, and it acts on that `KeyPress`. I act by calling `click()` on the clear button rather than by storing another copy of the callback. The existing connection is bound to `context`, so the rule that callbacks run only in the context's lifetime still holds, and key and mouse share one path. `click()` also works on a hidden button, so the result does not depend on when the screen shows it.

With "cache" in the field, a plain Escape now runs `clearQuery` once, from the `KeyPress` and not from the `ShortcutOverride`, and the event stops there. With an empty field the filter returns false for both events, so Escape goes wherever it goes today. Escape with a modifier and all other keys also pass through untouched. The filter is a child of the field and needs no separate cleanup, and it declares no signals, so it needs no `Q_OBJECT`.

A test should send Escape to a field holding text and expect exactly one `clearQuery` call. It should then send Escape to an empty field and expect no call, with the key still reaching a parent widget. A third case with an Escape shortcut on the window would pin down that the field wins while it holds text.

@@ -15,12 +15,40 @@
 #include "SorvelApp/Toolkit/QtText.h"
 #include "SorvelApp/Toolkit/StackingRow.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Escape in a field that holds text clicks its clear button; in an empty field the key goes on to what else answers it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* field, QAbstractButton* clear) : QObject(field), field_(field), clear_(clear) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override first keeps a shortcut of the window from taking the key press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty()) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) clear_->click();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QAbstractButton* clear_;
+};
+
+}  // namespace
 
 ExploreModeRow makeExploreModeRow(ExploreMode selected, QObject* context, ExploreModeRowActions actions) {
     std::vector<SegmentedPicker::Segment> segments;
@@ -44,6 +72,7 @@
     clear->setAccessibleName(QStringLiteral("Clear search"));
     clear->setVisible(false);
     QObject::connect(clear, &QAbstractButton::clicked, context, [clearQuery = actions.clearQuery] { clearQuery(); });
+    new EscapeClears(search, clear);  // owned by the field
     Box* capsule = HStack(Qt::AlignVCenter, 7, {magnifier, search, clear});
     capsule->padding(Edges::symmetric(8, 7));
     capsule->background(SorvelPalette::fill, Shape::capsule());
